The roles tests mostly check permissions in bundles, so a failure, or a wrong permission in one of the rules, is hard to pin down. The "manager with everything" row expects approval rights although it holds no permission ending in .approve, and nothing says which one grants them. Inventory access is only checked without the owner flag or the manager's permission. Please cover role ranking, approval rights, the Sell and Sales tabs and inventory access one permission at a time, with the last three repeated for each role, so that a regression names the role and permission involved. Existing checks must stay.

The rows in rolesAndTabs_data are realistic bundles: an owner flag, a list of permissions, and the expected role, approval right and tab string. That is good for checking tab order, but it is weak at saying which permission causes which result. When a bundle holds five permissions and one boolean is expected, two different rules can satisfy the row.

The clearest example is "manager with everything". It holds dashboard.branch, pos.access, sales.view_all, stock.take and stock.transfer, and it expects canApprove to be true. None of those strings ends in .approve, and the comment only says that the row "also expects canApprove". "manager with no other permission" expects false, so dashboard.branch is not the source, and "sales rep who sees all sales" is a bundle of its own that rules out sales.view_all. A reader is still left to guess between the remaining permissions.

The declaration of canApprove says that it holds for any of the approval permissions: adjustments, transfers, voids and returns. Read together with the row, stock.transfer is probably the one that counts, alongside stock.transfer.approve. I want that written down as a check on its own, because somebody tidying the rule could easily drop the one name that does not look like an approval.

The inventory check has a different gap. It builds its session with sessionWith(false, {permission}), so the owner flag is never set, and dashboard.branch never accompanies the permission being tested. canUseInventory is documented as depending only on held permissions. If a role shortcut for the owner flag slipped in, products.view would still give false in that test, and nothing in it would fail.

One option is to add more bundles to rolesAndTabs_data. I do add a few, where the order of several tabs or the precedence between two role sources matters. For single permissions, though, that table is the wrong shape: it would need a handwritten tab string for each combination of role and permission, and the interesting column would be lost among the others. Separate tables with one permission per row read better.

To repeat a permission for each role I need a session of a given role. sessionAs does that on top of sessionWith: the owner role sets the flag, the manager role adds dashboard.branch, and a sales rep gets nothing extra. These are the sources that the comment above rolesAndTabs_data already names. kRoles pairs each AppRole with a readable name, so that QTest::addRow can produce row names such as "manager with stock.transfer".

rolePermissions covers the ranking. Alone, dashboard.executive gives owner, dashboard.branch gives manager, and the fourteen other permissions leave the session a sales rep. The body then repeats each permission with the owner flag and with dashboard.executive, and expects owner both times. This also covers the owner flag meeting dashboard.branch without dashboard.executive, which deserves its own bundle row with pos.access and the tabs "Home Sell More".

approvalPermissions checks two things per row: the result of canApprove, and whether the Approvals tab is present. The two are not the same, because the "sales rep may approve voids" row already expects approval rights without the tab. So the expected tab is approves && AppRole(role) != AppRole::salesRep. I check only the presence of the tab here, since some of these permissions may bring Stock as well, and order is the job of the bundle rows.

Take stock.transfer as an example. Today it occurs in "manager with everything", where the expected string is "Home Sell Stock Approvals More" and a failure could come from any of five permissions. With the new table, the row "manager with stock.transfer" expects canApprove true and an Approvals tab, while "sales rep with stock.transfer" expects canApprove true and no such tab. If the rule loses that name, the three rows for stock.transfer fail under their own names.

Take products.view as the second example. Today the row calls canUseInventory once, for a session with no flag, and expects false. With the loop over kRoles, the same row also builds a manager and an owner session and expects false for both. An accidental rule that lets the owner flag open inventory passes the present check and fails the new one, and QVERIFY2 reports "owner" as its message.

The dashboard permissions need some care in the cross product. A session asked for as a sales rep that is handed dashboard.executive is really an owner. In approvalPermissions that does no harm, because both dashboard permissions sit among the rows where approves is false, so no Approvals tab is expected for any role. In the inventory loop it does no harm either, because the expected value does not depend on the role.

I deliberately leave stock.take and stock.adjust out of the approval table. The "manager with everything" row contains stock.take together with stock.transfer, so it does not settle whether stock.take counts by itself, and that still has to be checked against the rule. Asserting a guess there would turn the test into a source of false information. The same caution is why the new manager row holds both stock.view and stock.transfer.

sellAndSalesTabs can afford complete tab strings, because pos.access and the two sales permissions each affect at most one tab. pos.access gives "Home Sell More" for each of the three roles. sales.view_own and sales.view_all give "Home Sales More" to a sales rep and "Home More" to a manager or an owner, which matches the statement that only sales reps get a Sales tab. A new sales rep bundle holds both sales permissions at once and expects Sales a single time, with no Approvals tab.

The remaining work is keeping the comments true. The header comment says that each row names the whole expected order, which does not hold for a table that looks for one tab, so it has to describe the single-permission tables too. The inventory comment has to mention the wider list of permissions that do not open inventory, and that the role makes no difference. The existing rows and their expected values stay as they are, and the inventory comparison is still made for a sales rep session as the first of the three roles.

@@ -2,7 +2,9 @@
  * Checks the roles helpers against sessions built from an owner flag and a set of permission
  * strings. roleOf ranks the session, canApprove reports approval rights, tabsFor builds the home
  * tab list, and canUseInventory gates stock work. Tabs are compared by their labels joined with
- * spaces, so each row names the whole expected order in one string.
+ * spaces, so a row with tabs names the whole expected order in one string. Further tables take one
+ * permission at a time, most of them for every role, so that a failure names the role and the
+ * permission that broke.
  */
 #include "app/core/roles.h"
 #include "app/models/session.h"
@@ -15,6 +17,12 @@
 private slots:
     void rolesAndTabs_data();
     void rolesAndTabs();
+    void rolePermissions_data();
+    void rolePermissions();
+    void approvalPermissions_data();
+    void approvalPermissions();
+    void sellAndSalesTabs_data();
+    void sellAndSalesTabs();
     void tabRecords();
     void noSession();
     void inventoryPermissions_data();
@@ -32,6 +40,13 @@
     return session;
 }
 
+// A session of that role with the permissions: the owner by the flag, the manager by
+// dashboard.branch, the sales rep by neither.
+Session sessionAs(AppRole role, QStringList permissions) {
+    if (role == AppRole::manager) permissions << QStringLiteral("dashboard.branch");
+    return sessionWith(role == AppRole::owner, permissions);
+}
+
 QStringList labels(const QList<HomeTab>& tabs) {
     QStringList out;
     for (const auto& tab : tabs) out << tab.label;
@@ -44,6 +59,17 @@
     QStringLiteral("pos.access"),          QStringLiteral("sales.view_own"),       QStringLiteral("sales.view_all"),
     QStringLiteral("stock.view"),          QStringLiteral("stock.adjust.approve"), QStringLiteral("sales.void.approve"),
     QStringLiteral("dashboard.executive"), QStringLiteral("dashboard.branch"),
+};
+
+// Every role with its name in the rows and messages.
+struct NamedRole {
+    const char* name;
+    AppRole role;
+};
+const NamedRole kRoles[] = {
+    {"sales rep", AppRole::salesRep},
+    {"manager", AppRole::manager},
+    {"owner", AppRole::owner},
 };
 
 }  // namespace
@@ -68,10 +94,18 @@
     // canApprove is true here, yet the Approvals tab still does not appear for a sales rep.
     QTest::newRow("sales rep may approve voids but has no Approvals tab")
         << false << QStringList{"pos.access", "sales.void.approve"} << salesRep << true << "Home Sell More";
+    // Both sales permissions together still give one Sales tab.
+    QTest::newRow("sales rep with everything but a dashboard")
+        << false << QStringList{"pos.access", "sales.view_own", "sales.view_all", "stock.view", "sales.void.approve"}
+        << salesRep << true << "Home Sell Sales Stock More";
     QTest::newRow("sales rep without permissions") << false << QStringList{} << salesRep << false << "Home More";
     QTest::newRow("manager with no other permission") << false << QStringList{"dashboard.branch"} << manager << false << "Home More";
+    QTest::newRow("manager viewing and transferring stock")
+        << false << QStringList{"dashboard.branch", "stock.view", "stock.transfer"} << manager << true
+        << "Home Stock Approvals More";
     // A manager gets Sell before Stock and no Sales tab, even with sales.view_all. This row also
-    // expects canApprove.
+    // expects canApprove, without any permission ending in .approve: stock.transfer counts as one
+    // (see approvalPermissions).
     QTest::newRow("manager with everything")
         << false << QStringList{"dashboard.branch", "pos.access", "sales.view_all", "stock.take", "stock.transfer"} << manager
         << true << "Home Sell Stock Approvals More";
@@ -84,6 +118,9 @@
     QTest::newRow("executive dashboard makes an owner")
         << false << QStringList{"dashboard.executive", "dashboard.branch", "pos.access", "sales.view_own"} << owner << false
         << "Home Sell More";
+    QTest::newRow("executive dashboard alone") << false << QStringList{"dashboard.executive"} << owner << false << "Home More";
+    QTest::newRow("owner flag outranks the branch dashboard")
+        << true << QStringList{"dashboard.branch", "pos.access"} << owner << false << "Home Sell More";
     QTest::newRow("owner flag alone") << true << QStringList{} << owner << false << "Home More";
     QTest::newRow("owner approving transfers, products only")
         << true << QStringList{"stock.transfer.approve", "products.update"} << owner << true << "Home Stock Approvals More";
@@ -98,6 +135,75 @@
     const Session session = sessionWith(owner, permissions);
     QCOMPARE(int(roles::roleOf(session)), role);
     QCOMPARE(roles::canApprove(session), canApprove);
+    QCOMPARE(labels(roles::tabsFor(&session)).join(QLatin1Char(' ')), tabs);
+}
+
+// The role that each permission gives alone: only the two dashboards raise it.
+void RolesTest::rolePermissions_data() {
+    QTest::addColumn<QString>("permission");
+    QTest::addColumn<int>("role");
+    QTest::newRow("dashboard.executive") << "dashboard.executive" << int(AppRole::owner);
+    QTest::newRow("dashboard.branch") << "dashboard.branch" << int(AppRole::manager);
+    for (const char* p : {"pos.access", "sales.view_own", "sales.view_all", "sales.void.approve", "sales.return.approve",
+                          "stock.view", "stock.adjust", "stock.adjust.approve", "stock.transfer", "stock.transfer.approve",
+                          "stock.take", "products.view", "products.create", "products.update"})
+        QTest::newRow(p) << QString::fromLatin1(p) << int(AppRole::salesRep);
+}
+
+void RolesTest::rolePermissions() {
+    QFETCH(QString, permission);
+    QFETCH(int, role);
+    QCOMPARE(int(roles::roleOf(sessionWith(false, {permission}))), role);
+    // The owner flag and dashboard.executive win over whatever else is held.
+    QCOMPARE(int(roles::roleOf(sessionWith(true, {permission}))), int(AppRole::owner));
+    QCOMPARE(int(roles::roleOf(sessionWith(false, {permission, "dashboard.executive"}))), int(AppRole::owner));
+}
+
+// Each approval permission is enough alone, for every role. stock.transfer is one of them, although
+// its name does not say so.
+void RolesTest::approvalPermissions_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("permission");
+    QTest::addColumn<bool>("approves");
+    for (const auto& [name, role] : kRoles) {
+        for (const char* p : {"stock.adjust.approve", "stock.transfer.approve", "stock.transfer", "sales.void.approve",
+                              "sales.return.approve"})
+            QTest::addRow("%s with %s", name, p) << int(role) << QString::fromLatin1(p) << true;
+        for (const char* p : {"pos.access", "sales.view_own", "sales.view_all", "stock.view", "dashboard.branch",
+                              "dashboard.executive"})
+            QTest::addRow("%s with %s", name, p) << int(role) << QString::fromLatin1(p) << false;
+    }
+}
+
+// The right does not depend on the role, but the Approvals tab does: a sales rep never gets it.
+void RolesTest::approvalPermissions() {
+    QFETCH(int, role);
+    QFETCH(QString, permission);
+    QFETCH(bool, approves);
+    const Session session = sessionAs(AppRole(role), {permission});
+    QCOMPARE(roles::canApprove(session), approves);
+    const bool hasTab = labels(roles::tabsFor(&session)).contains(QStringLiteral("Approvals"));
+    QCOMPARE(hasTab, approves && AppRole(role) != AppRole::salesRep);
+}
+
+// pos.access gives every role the Sell tab; the sales permissions give Sales to sales reps only.
+void RolesTest::sellAndSalesTabs_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("permission");
+    QTest::addColumn<QString>("tabs");
+    for (const auto& [name, role] : kRoles) {
+        QTest::addRow("%s with pos.access", name) << int(role) << "pos.access" << "Home Sell More";
+        for (const char* p : {"sales.view_own", "sales.view_all"})
+            QTest::addRow("%s with %s", name, p)
+                << int(role) << QString::fromLatin1(p) << (role == AppRole::salesRep ? "Home Sales More" : "Home More");
+    }
+}
+
+void RolesTest::sellAndSalesTabs() {
+    QFETCH(int, role);
+    QFETCH(QString, permission);
+    QFETCH(QString, tabs);
+    const Session session = sessionAs(AppRole(role), {permission});
     QCOMPARE(labels(roles::tabsFor(&session)).join(QLatin1Char(' ')), tabs);
 }
 
@@ -133,22 +239,26 @@
 }
 
 // Each stock permission, and products.create or products.update alone, opens inventory.
-// products.view, the till, sales and the executive dashboard do not.
+// products.view, the till, sales with their approvals, and the dashboards do not. The role makes no
+// difference.
 void RolesTest::inventoryPermissions_data() {
     QTest::addColumn<QString>("permission");
     QTest::addColumn<bool>("inventory");
     for (const char* p : {"stock.view", "stock.adjust", "stock.adjust.approve", "stock.transfer", "stock.transfer.approve",
                           "stock.take", "products.create", "products.update"})
         QTest::newRow(p) << QString::fromLatin1(p) << true;
-    for (const char* p : {"products.view", "pos.access", "sales.view_all", "dashboard.executive"})
+    for (const char* p : {"products.view", "pos.access", "sales.view_own", "sales.view_all", "sales.void.approve",
+                          "sales.return.approve", "dashboard.branch", "dashboard.executive"})
         QTest::newRow(p) << QString::fromLatin1(p) << false;
 }
 
 void RolesTest::inventoryPermissions() {
     QFETCH(QString, permission);
     QFETCH(bool, inventory);
-    const Session session = sessionWith(false, {permission});
-    QCOMPARE(roles::canUseInventory(&session), inventory);
+    for (const auto& [name, role] : kRoles) {
+        const Session session = sessionAs(role, {permission});
+        QVERIFY2(roles::canUseInventory(&session) == inventory, name);
+    }
 }
 
 MOXA_TEST(RolesTest);
